When an archive entry breaks a size or packing-ratio limit, the error names the entry, but a name over 80 characters is cut at its end. For an entry deep in folders, that drops the file name, so the user reads a list of folders and cannot tell which file to look for. In those errors, an overlong path should keep its final component whole whenever it fits, and lose characters from the folders before it instead. The name must still take at most 80 characters. Shorter names, and the unsafe-name message, should read exactly as they do now.

All the errors that name an entry get the name from shownEntryName. It keeps a name of up to 80 characters whole, and it cuts a longer one to its first 79 characters plus an ellipsis. Control and format characters become "?" on the way. Three of the callers are limit errors: the two "Archive entry larger than" throws in countUnpacked and checkDeclaredSize, and the "packed more than" throw in countUnpacked. The fourth is unsafeNameMessage.

For the limit errors, the start of the name is the wrong part to favour. The zip reader passes entry.name to both functions, and a ZIP entry name is a path with the file at its end. Someone who reads that an entry is larger than 64 MiB wants to find that file, and the file name is the first thing the cut throws away. Two different files in the same deep folder can even produce identical messages.

Take the path "Recipe export 2024/Weeknight dinners/Pasta and noodles/With tomato and basil/Spaghetti al pomodoro.html", which is 103 characters long. Today the message shows the first 79 characters and an ellipsis, so it ends in "With tomato and basil/Sp…". What I want is "Recipe export 2024/Weeknight dinners/Pasta and noodl…/Spaghetti al pomodoro.html". That is 52 characters of folders, the ellipsis, and the 27 characters from the last slash on, which makes 80 again.

The simplest move would be to change shownEntryName itself, but unsafeNameMessage should not follow. There the name is refused because it could leave its folder, and a leading "../" or a leading slash is often the very reason, so the start is the part worth reading. The declared contract of that message is also just a name shortened to 80 characters, with control characters shown as "?". I therefore keep shownEntryName as the cut from the end and add a second function, shownEntryPath, for the three limit errors. A short comment at unsafeNameMessage records why it differs, because otherwise somebody will probably unify the two later.

Both functions need the same replacement of control and format characters, so I move that loop into a small helper, plainText, which works on any piece of a name. It maps one character to one character, which means lengths can be computed on the raw path before the replacement. The limit of 80 becomes a constant that both functions share, so the two kinds of message cannot drift apart in length.

shownEntryPath looks for the last slash and treats everything from that slash on as the tail. The space left for the folders is 79 minus the length of the tail, since the ellipsis takes one place. Because the path is longer than 80 characters at that point, the head and the tail can never overlap, and the ellipsis always stands for at least two characters. Keeping the slash in the tail makes it obvious that what follows the ellipsis is a complete name rather than the end of a longer one.

The boundary is a tail of 79 characters, slash included. Then no room is left for folders, and the result is the ellipsis followed by the tail, still 80 characters. With a tail of 80 the room is negative, and I fall back to shownEntryName, which gives what the message shows today. I considered cutting inside the file name as well, to save its extension, but that means a second ellipsis or a guess at which part of the name matters. The fallback is predictable, and it also covers a long name without any slash.

An entry for a folder ends in a slash, and a plain search for the last slash would find that one and keep an empty name. I start the search at the next to last character, so a path ending in "/Photos/" keeps "/Photos/" as its tail. I only look for the forward slash, because that is the separator the ZIP format uses. A name with backslashes alone is cut at its end as before. The cut can land inside a surrogate pair, just as the cut after 79 characters can now, and I leave that alone.

The limit checks themselves do not move. The conditions, the order in which countUnpacked tests them, and the point where m_unpacked grows stay as they are; only the second argument of three messages is built differently. That argument is still inserted together with or after the limit value, so a percent sign in a path is no more of a problem than before. The extra work happens only when an exception is about to be thrown.

For tests, checkDeclaredSize is the easiest entry point: with maxEntryBytes set to 10, a declared size of 11 throws at once. A folder of 90 letters "a" followed by "/photo.jpg" currently shows 79 letters and the ellipsis. It should show 69 letters, the ellipsis and "/photo.jpg". Tails of 79 and 80 characters pin the fallback, and a path of exactly 80 characters must come out whole. One case through countUnpacked for each of its two entry errors makes sure that both use the new form.

A last check belongs to unsafeNameMessage: the same 100-character path must still give its first 79 characters and the ellipsis there. The existing expectation that "../a", a bell character and "b" come out as "../a?b" keeps holding, since such a short name passes through plainText whole. The class interface does not change, so the importers and the inflate code need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the running totals of one import and throws ArchiveError once a limit is passed. Unpacked
  * bytes and accepted pictures add up over the meter's life, while the other checks compare a
  * single value and change nothing. A value equal to its limit still passes. Pictures are the
- * exception to throwing: they are declined with false.
+ * exception to throwing: they are declined with false. An error about one entry's size or ratio
+ * keeps the file name at the end of a long path, since that is what the user has to look for.
  */
 #include "services/archive/archive_meter.h"
 
@@ -14,18 +15,46 @@
 
 namespace {
 
+// The most characters of an entry name that an error shows, the ellipsis included.
+constexpr qsizetype kShownName = 80;
+
+// Control and format characters become "?", one for one, so the length stays the same.
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(u'?') : c);
+    return plain;
+}
+
 // A name of 81 characters keeps its first 79 and gains an ellipsis, 80 in all; one of exactly 80
 // stays whole.
 QString shownEntryName(QStringView name)
 {
-    constexpr qsizetype kShown = 80;
-    const bool cut = name.size() > kShown;
-    QString shown;
-    for (const QChar c : name.left(cut ? kShown - 1 : kShown))
-        shown.append(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(u'?') : c);
-    if (cut)
-        shown.append(QChar(0x2026));
-    return shown;
+    if (name.size() <= kShownName)
+        return plainText(name);
+    return plainText(name.left(kShownName - 1)) + QChar(0x2026);
+}
+
+// Also 80 characters at most, but a longer path loses the end of its folders instead of its file
+// name: "Export/Dinners/Pas…/Spaghetti.html". Without a folder, or when the last part does not
+// fit, it is cut like any other name.
+QString shownEntryPath(QStringView path)
+{
+    if (path.size() <= kShownName)
+        return plainText(path);
+    // The search starts at the next to last character: a folder entry ends in a slash, and that
+    // one does not start its name.
+    const qsizetype slash = path.lastIndexOf(QChar(u'/'), -2);
+    if (slash < 0)
+        return shownEntryName(path);
+    const QStringView tail = path.mid(slash);
+    // What the ellipsis and the tail leave for the folders; 0 still shows the whole tail.
+    const qsizetype room = kShownName - 1 - tail.size();
+    if (room < 0)
+        return shownEntryName(path);
+    return plainText(path.left(room)) + QChar(0x2026) + plainText(tail);
 }
 
 } // namespace
@@ -35,7 +64,7 @@
 void ArchiveMeter::countUnpacked(qint64 added, qint64 streamTotal, qint64 packedBytes, QStringView what)
 {
     if (streamTotal > m_limits.maxEntryBytes)
-        throw ArchiveError(QStringLiteral("Archive entry larger than %1: %2").arg(sizeText(m_limits.maxEntryBytes), shownEntryName(what)));
+        throw ArchiveError(QStringLiteral("Archive entry larger than %1: %2").arg(sizeText(m_limits.maxEntryBytes), shownEntryPath(what)));
     // Only the new bytes are added here; adding streamTotal would count earlier chunks again.
     m_unpacked += added;
     if (m_unpacked > m_limits.maxTotalBytes)
@@ -43,13 +72,13 @@
     // Integer division rounds down: at ratio 100 and 20,000 packed bytes, 2,000,099 unpacked bytes
     // still pass and 2,000,100 throw.
     if (streamTotal > m_limits.ratioFloorBytes && streamTotal / m_limits.maxRatio > packedBytes)
-        throw ArchiveError(QStringLiteral("Archive entry packed more than %1:1: %2").arg(m_limits.maxRatio).arg(shownEntryName(what)));
+        throw ArchiveError(QStringLiteral("Archive entry packed more than %1:1: %2").arg(m_limits.maxRatio).arg(shownEntryPath(what)));
 }
 
 void ArchiveMeter::checkDeclaredSize(qint64 bytes, QStringView what) const
 {
     if (bytes > m_limits.maxEntryBytes)
-        throw ArchiveError(QStringLiteral("Archive entry larger than %1: %2").arg(sizeText(m_limits.maxEntryBytes), shownEntryName(what)));
+        throw ArchiveError(QStringLiteral("Archive entry larger than %1: %2").arg(sizeText(m_limits.maxEntryBytes), shownEntryPath(what)));
 }
 
 void ArchiveMeter::checkEntryCount(qint64 entries) const
@@ -91,6 +120,8 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Shows the start of a long name, not its file: a leading "../" or "/" is often why the name was
+// refused.
 QString ArchiveMeter::unsafeNameMessage(QStringView name)
 {
     return QStringLiteral("Unsafe entry name in archive: ") + shownEntryName(name);
